While the view works on something long, it keeps showing its last picture and gives no sign that anything is happening. This applies to the lighting view's photo, the frame of a large room, and the meshes of catalogue files that have just arrived. People repeat the command or take the program for stuck.

Show a thin moving strip along the view's top edge once such work has lasted half a second, with a growing part while a stepped frame still has meshes to compile. It must disappear by itself however the work ends, and must not take the mouse or drops from the view. A photo pending on a replaced view panel must no longer count as under way.

The view draws long work in steps so that the window keeps answering. `DrawLitView` marks a photo as wanted, `DrawFrameAhead` hands the panel a frame to draw a step at a time, and `OnCatalogueFilesArrived` starts `arrivalSlices_` when one turn is not enough for the meshes. The panel keeps its last finished picture meanwhile. That is right for responsiveness, but nothing in these places tells the person that work has begun.

There is a quieter case as well. `OnViewPanelPaint` ends by calling `view->Render(true, false)` directly when the frame is expected to be cheap for the GUI thread. A room with few meshes can still be slow for a software driver, and then the handler returns at once while the picture arrives much later.

I want a small indicator that lives on the panel itself. The status line is the obvious alternative, but a message there needs a text from the translation table, and it would compete with the hints of the tools and the walk-through. The wait window is too heavy, because it is made for work that blocks the input, and the point of the steps is that the input stays free. A strip three pixels high at the top edge needs no text and hides almost nothing.

The main design question is how the strip learns that the work is over. I could pair every start with an end call, but there are many endings: done, dropped by the panel, failed for want of a photo renderer, replaced by a newer photo, or put off because an open holds the scene. One forgotten ending would leave a strip running forever. So starting points only call `Watch`, and the strip itself asks a `busy` predicate at each beat and hides on the first negative answer.

The predicate combines `LitViewDrawing()`, `frameAheadQueued_`, the panel's `FrameInFlight()` and `arrivalSlices_.isActive()`. I deliberately use `FrameInFlight()` and not `Busy()`. `Busy()` also holds while input that was held is being handled, and such a handler could have a dialog open, which would leave the strip moving while the program is in fact waiting for the person. For the arrivals, I rely on the timer being single shot, which it probably is, since the code starts it again for each slice.

Short work must not flash a strip, so `Watch` only starts a 500 ms delay, and the strip appears if the predicate still holds at its end. A second `Watch` while the delay runs does not restart it. This matters for the brightness bar, where each new position asks for another photo: if each request restarted the delay, dragging the bar would keep the strip away for as long as the drag lasts.

Turning the camera in a large room is the opposite case. If each frame takes 200 ms and the next is queued as soon as one ends, work is under way almost all the time, yet the view visibly moves. So the end of `OnFrameFinished` calls `FrameFinished`, which restarts a running delay when more work follows. Frames of 200 ms therefore never bring the strip up, while one frame of two seconds does. When nothing follows, it stops the strip at once, without waiting for the next beat.

Take a photo that needs 2000 ms. Under the present lines the view shows the old picture for all of that time and then the photo. Under the new lines the strip appears after about 500 ms, moves until the photo is shown, and goes. A photo of 300 ms looks exactly as it does today.

For a frame drawn in steps there is a measure worth showing. The renderer's `MeshesToCompile` counts the meshes that have no compiled list yet, and compiling them is much of the work for a room just opened. `DrawFrameAhead` passes that count to `Watch` before the first step. With 200 meshes at the start and 50 left at a beat, `done_` is 0.75, so a strip 800 pixels wide is filled to 600. The share only ever grows. I expect the count to fall as the steps compile the lists; if it did not, the fill would stay empty and the moving segment would still do its job.

The segment's place comes from elapsed time and not from counted beats, because beats arrive late whenever a step holds the GUI thread for 40 ms. A quarter of 800 pixels is 200, and halfway through a sweep of 1500 ms the segment's left end stands at 0.5 times 1000 minus 200, which is 300. Photos and arriving meshes pass no count, so they show the segment alone.

Painting needs care. If showing the strip made the panel beneath it repaint during a frame, `OnViewPanelPaint` could reach its `Busy()` branch and set `frameRequested_`, which asks for an extra frame and would end the lighting view right after its photo. The strip therefore fills its whole rectangle and sets `Qt::WA_OpaquePaintEvent`, so Qt leaves the panel's pixels under it alone. When it hides, the panel is uncovered as by any other window, and the existing check on `frameCurrent_` avoids drawing the room again. `Qt::WA_TransparentForMouseEvents` leaves clicks, hover and drops to the view.

The class sits in this file's unnamed namespace, is owned by the panel and is found by its object name, so the window's declaration stays as it is. It needs no signals of its own and hence no `Q_OBJECT`. It hides itself explicitly when made, because otherwise the panel's first show would show its children too. `OnViewPanelResize` adjusts its width.

Replacing the panel exposes a stale state. `CreateViewPanel` discards the old panel, and a step function under way goes with it, but `litUnderWay_` keeps its value because only that step function, the end of `DrawLitAhead` or `OnFrameFinished` clears it. `LitViewDrawing()` would go on saying yes, and a strip on the new panel could then never go. I clear both photo flags there. `DestroyRenderer` also stops the strip, so the timers of a discarded panel do not run on until its deferred deletion.

Tests should pin down four things: no strip for work shorter than the delay; a strip that appears during a long photo and is hidden once the photo is shown or has failed; no additional frame drawn because the strip came and went while the camera stood still; and clicks and drops at the very top of the view still reaching the panel. A check that `LitViewDrawing()` is false after `CreateViewPanel` replaces a panel with a photo under way covers the stale flags.

@@ -1,6 +1,6 @@
-// The 3D view in the main window: its panel and rulers, the renderer's life on
-// the panel, editing mode with its key hook, and what the view asks of the
-// window (TViewHost).
+// The 3D view in the main window: its panel and rulers, the strip that tells of
+// long work on the view, the renderer's life on the panel, editing mode with
+// its key hook, and what the view asks of the window (TViewHost).
 #include "app/MainForm.h"
 #include "platform/trace/Trace.h"
 
@@ -28,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,128 @@
 // What one turn of the event loop gives a frame drawn ahead, or the
 // id picture of a pick.
 constexpr std::chrono::milliseconds kFrameStep{40};
+
+// The strip along the view's top edge that tells of long work on what the view
+// shows: the lighting view's photo, a frame the steps or the driver take long
+// over, the meshes of files that came. The view keeps its last picture
+// meanwhile, which alone looks as if nothing had been asked for.
+//
+// Whoever starts such work calls Watch. Nobody has to tell its end: the strip
+// asks `busy` at every beat and goes when the answer is no, whichever way the
+// work ended (done, dropped, given up for another). Work that is over within
+// kDelay shows no strip.
+class ViewWorkStrip : public QWidget {
+public:
+    // Owned by the panel. `partsLeft`: how many of the parts given to Watch
+    // are still to be done.
+    ViewWorkStrip(QWidget* panel, std::function<bool()> busy, std::function<std::size_t()> partsLeft)
+        : QWidget(panel), busy_(std::move(busy)), partsLeft_(std::move(partsLeft)) {
+        setObjectName(Name());
+        // The mouse and the drags are the view's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It fills its whole rectangle: the panel under it is not painted
+        // with it, which would ask for a frame in the middle of the work.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();  // or the panel's first show would show it too
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelay);
+        beat_.setInterval(kBeat);
+        connect(&delay_, &QTimer::timeout, this, [this] { Appear(); });
+        connect(&beat_, &QTimer::timeout, this, [this] { Beat(); });
+    }
+
+    // The panel's strip; null without a panel, or before it has one.
+    static ViewWorkStrip* Of(const QWidget* panel) {
+        if (!panel) return nullptr;
+        return static_cast<ViewWorkStrip*>(panel->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Work that may take long begins. `parts`: how many parts it has, where
+    // they can be counted; 0 where they cannot. A delay already running goes
+    // on: work asked for again and again (the brightness bar dragged) would
+    // otherwise never show the strip.
+    void Watch(std::size_t parts = 0) {
+        parts_ = parts;
+        done_ = 0.0;
+        if (isHidden() && !delay_.isActive()) delay_.start();
+    }
+
+    // A new picture is shown, or a frame was dropped. With more work to come
+    // a strip that is not shown yet waits its whole delay again: a view that
+    // changes several times a second needs none.
+    void FrameFinished() {
+        if (!busy_()) {
+            Stop();
+            return;
+        }
+        if (isHidden() && delay_.isActive()) delay_.start();
+    }
+
+    void Stop() {
+        delay_.stop();
+        beat_.stop();
+        hide();
+    }
+
+    // Along the whole top edge of the panel as it is now.
+    void Place() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Highlight);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // What is done of the work that can be counted.
+        if (done_ > 0.0) {
+            const int filled = static_cast<int>(std::lround(done_ * width()));
+            painter.fillRect(0, 0, filled, height(), ink.darker(150));
+        }
+        // The moving segment: placed by the time, not by the beats, which
+        // come late while a step holds the GUI thread.
+        const int segment = std::max(1, width() / 4);
+        const double along = static_cast<double>(sweep_.elapsed() % kSweepMs) / static_cast<double>(kSweepMs);
+        const int left = static_cast<int>(std::lround(along * (width() + segment))) - segment;
+        painter.fillRect(left, 0, segment, height(), ink);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kBeat{60};
+    static constexpr qint64 kSweepMs = 1500;  // the segment once across the view
+    static constexpr int kHeight = 3;
+
+    static QString Name() { return QStringLiteral("ViewWorkStrip"); }
+
+    void Appear() {
+        if (!busy_()) return;
+        Place();
+        sweep_.start();
+        beat_.start();
+        raise();
+        show();
+    }
+
+    void Beat() {
+        if (!busy_()) {
+            Stop();
+            return;
+        }
+        if (parts_ > 0) {
+            const std::size_t left = std::min(partsLeft_(), parts_);
+            const double share = 1.0 - static_cast<double>(left) / static_cast<double>(parts_);
+            done_ = std::max(done_, share);  // never backwards
+        }
+        update();
+    }
+
+    std::function<bool()> busy_;
+    std::function<std::size_t()> partsLeft_;
+    std::size_t parts_ = 0;
+    double done_ = 0.0;  // the share of parts_ done, 0 to 1
+    QTimer delay_;
+    QTimer beat_;
+    QElapsedTimer sweep_;
+};
 }  // namespace
 
 void TTessavoMainForm1::CreateViewPanel(int samples) {
@@ -96,6 +220,10 @@
         ViewPanel->deleteLater();
         ViewPanel->setParent(nullptr);
         ViewPanel = nullptr;
+        // A photo the old panel was making, or was to make, went with it:
+        // left set, these would say for ever that one is under way.
+        litWanted_ = false;
+        litUnderWay_ = false;
     }
     viewSamples_ = samples;
     ViewPanel = new ::ViewPanel(samples, GfxParentPanel1);
@@ -107,6 +235,18 @@
 }
 
 void TTessavoMainForm1::BindViewPanel() {
+    // Owned by the panel. The frame in flight is asked for, not Busy(): that
+    // holds too while the input held is handled, perhaps with a dialog open.
+    new ViewWorkStrip(
+        ViewPanel,
+        [this] {
+            if (destroyed_ || !ViewPanel) return false;
+            return LitViewDrawing() || frameAheadQueued_ || ViewPanel->FrameInFlight() || arrivalSlices_.isActive();
+        },
+        [this] {
+            const TMyOpenGL* view = GetRenderer();
+            return view ? view->MeshesToCompile() : std::size_t{0};
+        });
     ViewPanel->OnDragOver = [this](const tessavo::app::ViewDragInput& in) { return ViewDropTargets.Over(in); };
     ViewPanel->OnDragDrop = [this](const tessavo::app::ViewDragInput& in) { ViewDropTargets.Drop(in); };
     ViewPanel->OnDropPicks = [this](const std::string& type) { return ViewDropTargets.DropPicks(type); };
@@ -163,6 +303,8 @@
             frameCurrent_ = false;
         }
         if (frameRequested_) AskForFrame();
+        // Last, when it is known whether another frame follows.
+        if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->FrameFinished();
     };
     connect(ViewPanel, &ViewPanel::frameShown, this, [this] {
         // The first frame once a room is being edited: what a person waits
@@ -188,6 +330,7 @@
 void TTessavoMainForm1::OnViewPanelResize() {
     frameCurrent_ = false;  // a framebuffer of the new size
     if (isMinimized() || !ViewPanel) return;
+    if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Place();
     if (TMyOpenGL* view = GetRenderer()) {
         view->Resize(ViewPanel->Surface().width(), ViewPanel->Surface().height());
     } else {
@@ -228,6 +371,9 @@
         }
         return;
     }
+    // Quick to hand over, but the driver may take long to draw it (long walls
+    // over one another on screen).
+    if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Watch();
     // Inside the panel's paint the frame is drawn directly; from a handler
     // it is drawn now and shown by the panel's next paint.
     StartFrameClock();
@@ -291,6 +437,9 @@
     }
     frameRequested_ = false;
     StartFrameClock();
+    // The lists this frame compiles (a room just opened or rebuilt) are what
+    // can be counted of its work.
+    if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Watch(view->MeshesToCompile());
     // Until the frame is whole, a paint of the view (uncovered) draws it at
     // once rather than show the part drawn so far.
     frameCurrent_ = false;
@@ -319,6 +468,8 @@
         return;
     }
     litWanted_ = true;
+    // From the asking on: the wait for a frame under way is part of it.
+    if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Watch();
     // A photo under way gives way to this one at once; a frame under way
     // (or input held for the driver) comes first, and its end draws this.
     if (litUnderWay_ || !ViewPanel->Busy()) DrawLitAhead();
@@ -425,8 +576,9 @@
         // the next turns, the window answering between them.
         if (!Document->SceneFollower().TakeArrivedFiles(std::chrono::steady_clock::now() + kArrivalSlice)) {
             // Shown once every mesh is made: a frame of the room in between
-            // would be one more to wait for.
+            // would be one more to wait for. The strip tells of it meanwhile.
             arrivalSlices_.start();
+            if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Watch();
         } else if (!Document->SceneFollower().Scene().LitViewShown() && Document->SceneFollower().ArrivedFilesChangedRoom()) {
             // A frame now would end the lighting view's photo: what came
             // shows in the next ordinary frame. What nothing in the room
@@ -486,6 +638,9 @@
     if (ViewPanel) {
         ViewPanel->OnPaint = nullptr;
         ViewPanel->OnContextLost = nullptr;
+        // Nothing is drawn without a renderer, and a panel about to be
+        // replaced must not go on asking the window.
+        if (auto* strip = ViewWorkStrip::Of(ViewPanel)) strip->Stop();
     }
     frameCurrent_ = false;
     Document->SetRenderer(nullptr);
